While quorvia-check works through a folder, it tells the person at the terminal nothing until the report comes out, so a slow check looks the same as a hung one. When stderr is a terminal, show there what the check is working on, on one line that is rewritten as the work moves on. That line should be gone before the report, the stall message or a serious Qt message is printed. Stdout must stay exactly as it is, in text and in JSON, and runs whose stderr goes to a file or a pipe must not get any progress text.

The check already announces each piece of work. The callback given to `checkResourceFolder` receives a string for whatever comes next, but the only thing it does with it is `watchdog.beat(work)`. The string reaches a person only if the watchdog gives up and prints it. Until then the terminal stays blank, and the report is written in one go once `checkResourceFolder` has returned. The need is therefore one of display: the information arrives in the right place and is not shown.

The progress text belongs on stderr. Stdout carries the report, and with `line.json` set it is probably read by a tool, so a single extra character there could break the parsing. Stderr is already where the stall message and the Qt messages go. It also lets someone redirect the JSON to a file and still watch the progress on the terminal.

I show progress only when stderr is a terminal, rather than always or through a new option. A line rewritten with a carriage return is useful on a screen, but in a CI log it becomes one long run of overwritten text. An option would have to go through `parseCommandLine` and the usage text, which are declared elsewhere, and a teacher would have to know about it to benefit. Neither the standard library nor Qt's core classes offer a terminal test that I would rely on here, so I use `isatty` from `unistd.h`, and `_isatty` from `io.h` on Windows. `Q_OS_WIN` chooses between them, and it is already defined by the time the Qt headers have been included.

For the drawing I use a fixed width of 79 columns. `leftJustified` with truncation pads a short text with blanks and cuts a long one, so each text covers the previous one completely and I need not remember how long that was. Staying one column below the usual 80 keeps the line from wrapping, because a carriage return goes back only to the start of the current row. A terminal narrower than 79 columns will still wrap and leave remnants; I accept that rather than query the window size on each platform.

Take the work string "P_SCHEMA3.INI, problema 4". At present the callback passes it to the watchdog and the terminal shows nothing. With the change, a terminal shows "Controllo: P_SCHEMA3.INI, problema 4", which is 36 characters followed by 43 blanks. If "P_SCHEMA3.INI, problema 10" comes next, its 37 characters and 42 blanks replace the earlier text on the same row. With stderr sent to a file, neither string produces any output, as now.

The other writers to the terminal have to cooperate. After a progress text the cursor stands at the end of the padded row, so anything printed next would start there. `quietMessages` therefore erases the line before it writes a critical or fatal message, the stall handler erases it before its own message, and `main` erases it before the report goes to stdout, which is often the same terminal. After a critical Qt message, the next piece of work simply draws the line again.

The stall handler runs on the watchdog's thread while the main thread is stuck, and `quietMessages` is a plain function with no object to hold state. For both reasons the record of whether a line is showing is an atomic flag at namespace scope. `eraseProgress` exchanges it for false and writes only if it was true, so it does nothing when progress was never shown and can be called without a condition. I keep `watchdog.beat(work)` ahead of the drawing, so the stall clock is reset before any terminal output.

A test should run the program with both streams piped and confirm that stderr holds no "Controllo:" text and that stdout is still the bare report, with and without JSON. A second test, where a pseudo-terminal is available, should give the program one as stderr and confirm that progress text appears and that the last thing written there is the erasing sequence: a carriage return, 79 blanks and another carriage return. The exit status must come from the report in both cases.

@@ -13,10 +13,18 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -34,12 +42,51 @@
     return static_cast<int>(ExitStatus::BadRequest);
 }
 
+// Columns of the progress line: one less than the usual 80, so that it does
+// not wrap there and "\r" goes back to its start.
+constexpr int kProgressWidth = 79;
+
+// True while a progress line stands on the terminal. Atomic, as the
+// watchdog's thread erases the line too.
+std::atomic<bool> progressShown{false};
+
+// Whether stderr is a terminal, not a file, a pipe or a CI log.
+bool errorsOnTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Writes what the check turns to over the progress line before it.
+void showProgress(const std::string& work)
+{
+    const QString text = QStringLiteral("Controllo: %1").arg(QString::fromStdString(work));
+    const QString padded = text.leftJustified(kProgressWidth, QLatin1Char(' '), true);
+    std::fprintf(stderr, "\r%s", padded.toStdString().c_str());
+    std::fflush(stderr);
+    progressShown = true;
+}
+
+// Blanks the progress line, if there is one, before anything else is written.
+void eraseProgress()
+{
+    if (!progressShown.exchange(false))
+        return;
+    std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
+    std::fflush(stderr);
+}
+
 // Qt's remarks about the screenless platform ("does not support raise()")
 // say nothing about the folder; only its serious messages get through.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        eraseProgress();
         std::cerr << message.toStdString() << '\n';
+    }
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
                       false);
     }
 
+    const bool onTerminal = errorsOnTerminal();
     Watchdog watchdog(kStallLimit, [](const std::string& work) {
+        eraseProgress();
         std::fprintf(stderr, "quorvia-check: il controllo è fermo da più di %lld secondi su %s: quel problema "
                              "blocca la finestra.\n",
                      static_cast<long long>(kStallLimit.count()), work.c_str());
@@ -85,7 +134,12 @@
     // This machine's locale, so that the numbers are checked as the children
     // here will type them unless the folder fixes the separator.
     const CheckReport report = checkResourceFolder(absolute, quorvia::localeDecimalSeparator(),
-                                                   [&watchdog](const std::string& work) { watchdog.beat(work); });
+                                                   [&watchdog, onTerminal](const std::string& work) {
+                                                       watchdog.beat(work);
+                                                       if (onTerminal)
+                                                           showProgress(work);
+                                                   });
+    eraseProgress();
 
     std::cout << (line.json ? formatJson(report) : formatText(report));
     std::cout.flush();
